Each #WAKU., #CURSOR. and #MOUSE_CURSOR. line in Gameexe.ini sets one record, so giving neighbouring frames or cursors the same value means repeating the line for each number. Please let these three keys take a range written first-last, both ends included, for the frame set, the frame within a set and the cursor number, e.g. #CURSOR.000-003.SIZE=16,16. Lines with single numbers must work as they do now. A range whose last number is below its first, or which leaves the table, should be a syntax error. #SYSCOM. keeps taking one number.

Today the number after each of these keys selects exactly one record. IniKeyCursor and IniKeyMouseCursor call IniReadSlotThen, which wants an index inside the table and then a full stop, and they take one reference into gCursorConfigs or gMouseCursorConfigs. IniKeyWaku does the same in two steps, first for the set and then for the frame. No form of the key addresses several records, so a shared value has to be written out once per number.

The tables are large enough for this to matter. There are 64 frame sets of 8 frames, 32 cursors and 64 mouse cursors. Giving four cursors the same size takes four lines that differ only in the index, and a later change has to touch all four. Missing one leaves a valid file with an inconsistent setting, which the scan cannot notice because every line is correct by itself.

I use the form first-last, with both ends included. A hyphen is already the separator in #DSTRACK=start-end-loop and #CDTRACK=start-end-loop, so it fits the syntax of the file. Inclusive ends mean that the numbers on the line are the numbers of real records, and 000-007 covers all frames of a set. A hyphen cannot be confused with the full stop that follows a single index.

What happens to such a line now depends on the key. For #CURSOR.000-003.SIZE=16,16, IniReadSlotThen reads 0, expects a full stop, finds the hyphen and marks an error. For #WAKU.000-003.TYPE=2, IniReadSlot returns 0, IniTake does not find the full stop, and the handler returns without an error and without storing a type. So the range form has no useful meaning today for either key.

The range reading goes into one helper, ReadSlotRange, which fills a small struct with the first and last index. It reads the first number with IniReadSlot, so the bounds check and its error stay the shared ones. If no hyphen follows, last equals first and the helper is done. A single number is therefore simply a range of one record, and the handlers need no separate path for it.

If a hyphen follows, the second number goes through IniReadSlot with the same count. #CURSOR.030-032.SIZE=16,16 is refused because 32 is outside a table of 32 entries, and no cursor is changed. I prefer that to cutting the range at the end of the table, because IniReadSlot already treats an index outside the table as an error, and a range should not be more lenient than its two ends.

A reversed range needs its own check. With 003-001, a loop from first to last would run zero times, so the value would never be read and no error would be marked. I call IniFailWants at the start of the second number and say that it must be no smaller than the one before the hyphen. Equal ends such as 003-003 are harmless and address one record.

There are two ways to apply the value to several records. One is to parse into a temporary record and copy the result, but a line names only some fields, so the copy would have to know which ones and must not overwrite the others. The other is to read the rest of the line again for each record. I choose the second, because every sub-key then stores its fields exactly as it would on a line of its own.

ForEachSlot does this. It remembers the cursor after the prefix, puts it back before each record and calls the handler with the record's index. After the last record the cursor stays where that reading left it, so the scan goes on behind the value. I restore s->line as well: the value readers probably never advance it, but if one did, repeated reading would otherwise count the same line several times. The cost is at most 512 short reads, for a line that names every set and every frame.

The loop stops as soon as s->error is set. Without that test, the next pass would go back and read the same bad value again. Since the text is the same for every record, a malformed value fails on the first one and the remaining records are not touched. In the nested case the inner loop over frames stops first, and the outer loop over sets sees the same flag and stops too.

For #WAKU. the part after the set number moves into WakuSet, which handles either TYPE= or a frame range with its sub-key. IniKeyWaku reads the set range, takes the full stop and calls WakuSet for each set. A line such as #WAKU.000-001.002-003 followed by a sub-key then reaches four frames: 2 and 3 in both sets. A missing full stop after the set still ends the handler silently, because IniTake stays there, while the frame number still goes through a call that demands the full stop.

Two examples show the result. #WAKU.000-003.TYPE=7 stores nothing now; afterwards gWakuType[0] to gWakuType[3] are all 0, because a type outside 0..5 becomes 0 for each set. #CURSOR.002-004.SIZE=16,80 is an error now; afterwards cursors 2, 3 and 4 each have width 16 and height 64, since both values still go through IniAtMost(64). The single form #CURSOR.002.SIZE=16,80 gives cursor 2 those same values before and after.

I leave #SYSCOM. alone on purpose. An entry there carries a text of its own, so giving one line to several entries would rarely make sense, and its handler treats numbers outside the table differently from the slot readers. Its comment should say that it takes a single number, since the other numbered keys here now accept more. The one effect on existing input that I see is that a hyphen directly after a #WAKU. set number is now read as a range, so a stray one there can become an error instead of being passed over.

Tests should pin down both ends of a range and the untouched neighbours on each side, for all three keys, plus the combination of a set range with a frame range. They should check that 003-001 and 030-032 make IniParseKeys return 0 for #CURSOR. and leave the cursors unchanged, and that 003-003 equals the single form. A second key on the following line should still be read, which confirms the final cursor position. The error text for a missing full stop after a single cursor number now comes from IniExpect directly; it is probably the same text that IniReadSlotThen gives, but that has to be checked.

@@ -1,6 +1,9 @@
 // Window-frame, backlog-panel, cursor and system-command settings from Gameexe.ini: 64 sets of 8
 // window frames (#WAKU.), the backlog panel (#MSGBK_WINDOW.), 32 key-wait and choice cursors
 // (#CURSOR.), 64 mouse cursors (#MOUSE_CURSOR.) and the 32 system-command entries (#SYSCOM.).
+//
+// The numbers after #WAKU., #CURSOR. and #MOUSE_CURSOR. may also be ranges written first-last, both
+// ends included: #CURSOR.000-003.SIZE=16,16 gives four cursors the same size.
 #include "core/config/frame.h"
 
 #include "core/config/scan.h"
@@ -55,6 +58,50 @@
 // The frame, backlog-panel, cursor and system-command keys: #WAKU., #MSGBK_WINDOW., #CURSOR.,
 // #MOUSE_CURSOR. and #SYSCOM.
 namespace {
+
+// The records one line addresses, both ends included; a single number gives first == last.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads n or first-last, each number inside 0..count-1; 1 on success, else an error is marked and
+// 0 returned.
+int32_t ReadSlotRange(IniScan* s, int32_t count, SlotRange* range) {
+  range->first = IniReadSlot(s, count);
+  if (range->first < 0) return 0;
+  range->last = range->first;
+  if (!IniTake(s, "-")) return 1;
+  const char* const from = s->cursor;
+  range->last = IniReadSlot(s, count);
+  if (range->last < 0) return 0;
+  // A reversed range would address no record and leave the value unread, so it is refused.
+  if (range->last < range->first) {
+    IniFailWants(s, from, "a number no smaller than the one before the hyphen");
+    return 0;
+  }
+  return 1;
+}
+
+// The same, then the punctuation that must follow it.
+int32_t ReadSlotRangeThen(IniScan* s, int32_t count, const char* text, SlotRange* range) {
+  if (!ReadSlotRange(s, count, range)) return 0;
+  return IniExpect(s, text);
+}
+
+// Calls read(n) for each record of the range. Every call starts at the same place in the text, so
+// each record gets what a line of its own would give it; the first error ends the loop.
+template <class Read>
+void ForEachSlot(IniScan* s, const SlotRange& range, Read read) {
+  const char* const from = s->cursor;
+  const int32_t line = s->line;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    s->cursor = from;
+    s->line = line;
+    read(n);
+    if (s->error) return;
+  }
+}
 
 // A box written as mode:x,y,w,h.
 void ReadModeBox(IniScan* s, WakuBox* box) {
@@ -92,6 +139,19 @@
   }
 }
 
+// One set's part after #WAKU.s. : its type, or a frame number or range and the frame's sub-key.
+void WakuSet(IniScan* s, int32_t set) {
+  if (IniTake(s, "TYPE=")) {
+    int32_t v;
+    // A type outside 0..5 becomes 0 instead of keeping the old value: TYPE=7 stores 0.
+    if (IniReadInt(s, &v)) gWakuType[set] = (v >= 0 && v <= 5) ? v : 0;
+    return;
+  }
+  SlotRange frames;
+  if (!ReadSlotRangeThen(s, kWakuPerSet, ".", &frames)) return;
+  ForEachSlot(s, frames, [s, set](int32_t frame) { WakuFrame(s, &gWakuConfigs[set][frame]); });
+}
+
 // The sub-keys a key-wait cursor and a mouse cursor share.
 int32_t CursorCommon(IniScan* s, char* name, int32_t* speed, int32_t* cont) {
   // Returns 1 once a key matched, even if its value could not be read, and 0 when none did, so the
@@ -109,6 +169,27 @@
   return 1;
 }
 
+// One key-wait or choice cursor's sub-key after #CURSOR.n.
+void CursorEntry(IniScan* s, CursorConfig* c) {
+  // The shared keys go first; SIZE= is tried only when none of them matched, and what is left
+  // after that is an unknown key.
+  if (CursorCommon(s, c->name, &c->speed, &c->cont)) return;
+  if (!IniTake(s, "SIZE=")) {
+    IniFailUnknown(s);
+    return;
+  }
+  if (!IniReadList(s)) return;
+  IniApplyRule(IniAtMost(64), s->list[0], &c->width);
+  IniApplyRule(IniAtMost(64), s->list[1], &c->height);
+}
+
+// One mouse cursor's sub-key after #MOUSE_CURSOR.n.
+void MouseCursorEntry(IniScan* s, MouseCursorConfig* c) {
+  // A mouse cursor has no size, so a sub-key the shared reader does not know is already an unknown
+  // one.
+  if (!CursorCommon(s, c->name, &c->speed, &c->cont)) IniFailUnknown(s);
+}
+
 // A text written as "text" after its opening quote, cut to the entry's text size; stored only
 // when target is given.
 void ReadSysComText(IniScan* s, char* target) {
@@ -135,17 +216,10 @@
 }  // namespace
 
 void IniKeyWaku(IniScan* s) {
-  const int32_t set = IniReadSlot(s, kWakuSetCount);
-  if (set < 0) return;
+  SlotRange sets;
+  if (!ReadSlotRange(s, kWakuSetCount, &sets)) return;
   if (!IniTake(s, ".")) return;
-  if (IniTake(s, "TYPE=")) {
-    int32_t v;
-    // A type outside 0..5 becomes 0 instead of keeping the old value: TYPE=7 stores 0.
-    if (IniReadInt(s, &v)) gWakuType[set] = (v >= 0 && v <= 5) ? v : 0;
-    return;
-  }
-  const int32_t frame = IniReadSlotThen(s, kWakuPerSet, ".");
-  if (frame >= 0) WakuFrame(s, &gWakuConfigs[set][frame]);
+  ForEachSlot(s, sets, [s](int32_t set) { WakuSet(s, set); });
 }
 
 void IniKeyMsgBkWindow(IniScan* s) {
@@ -193,32 +267,20 @@
 }
 
 void IniKeyCursor(IniScan* s) {
-  const int32_t n = IniReadSlotThen(s, kCursorCount, ".");
-  if (n < 0) return;
-  CursorConfig& c = gCursorConfigs[n];
-  // The shared keys go first; SIZE= is tried only when none of them matched, and what is left
-  // after that is an unknown key.
-  if (CursorCommon(s, c.name, &c.speed, &c.cont)) return;
-  if (!IniTake(s, "SIZE=")) {
-    IniFailUnknown(s);
-    return;
-  }
-  if (!IniReadList(s)) return;
-  IniApplyRule(IniAtMost(64), s->list[0], &c.width);
-  IniApplyRule(IniAtMost(64), s->list[1], &c.height);
+  SlotRange cursors;
+  if (!ReadSlotRangeThen(s, kCursorCount, ".", &cursors)) return;
+  ForEachSlot(s, cursors, [s](int32_t n) { CursorEntry(s, &gCursorConfigs[n]); });
 }
 
 void IniKeyMouseCursor(IniScan* s) {
-  const int32_t n = IniReadSlotThen(s, kMouseCursorCount, ".");
-  if (n < 0) return;
-  MouseCursorConfig& c = gMouseCursorConfigs[n];
-  // A mouse cursor has no size, so a sub-key the shared reader does not know is already an unknown
-  // one.
-  if (!CursorCommon(s, c.name, &c.speed, &c.cont)) IniFailUnknown(s);
+  SlotRange cursors;
+  if (!ReadSlotRangeThen(s, kMouseCursorCount, ".", &cursors)) return;
+  ForEachSlot(s, cursors, [s](int32_t n) { MouseCursorEntry(s, &gMouseCursorConfigs[n]); });
 }
 
 // Takes three forms after the number n: =U:"text" for the entry itself, .BGM= and its like for the
-// volume switches, and .m="text" for a sub-item.
+// volume switches, and .m="text" for a sub-item. Unlike the frame and cursor keys it takes no
+// range: n is a single number, since each entry has a text of its own.
 void IniKeySysCom(IniScan* s) {
   int32_t n;
   if (!IniReadIndex(s, &n)) return;
